The volume and pan cases of the MIDI save tests share one test with the transposition cases. They run in a loop over one song and one host, and they call the fixture's setup by hand between cases. A failure is hard to tie to its case, and state from one case can reach the next. Give each volume and pan case a fresh fixture and a readable name, and keep the present expectations. The tests should also pin down that transposition, volume and pan stay out of the file when their save flags are off, even with a non-neutral mix set.

`BakedTranspositionVolumeAndPanClamp` covers two subjects in one body. It first goes through transposition cases, then sets `host.masterPitch` and `host.stripPitch` back to 0 and starts a second loop over a local `CcCase` struct for controllers 7 and 10. The two halves have nothing in common except the fixture members, and the reset between them is there because those members are shared.

The second loop shows the real awkwardness. It calls `SetUp()` itself on every pass, with a comment explaining that GoogleTest runs it only once per test. That call only runs `ClearNoteRowMix(true, true)`, so the volume factors and pan offsets go back to neutral, but the song, the host and the temporary directory carry on from the previous case. All seven cases also write to the same `cc.mid`. The loop uses `ASSERT_TRUE` for loading and saving, so one failure there ends the test and the later cases are never tried.

There is also a gap in what is checked. The controller loop always passes true for both volume and pan, and it passes false for pitch only after the host's pitches are back at 0. So these lines never combine a disabled flag with a setting that would change the output. A save that ignored its flags and always applied the mix would get through them unnoticed.

GoogleTest already has the right tool for the first problem: value-parameterized tests. Each parameter becomes a test of its own, with a new fixture object and an ordinary `SetUp`. I know that the shared test support can also register resets of program-wide objects to run before every test. A manual `SetUp()` call inside a loop never triggers those, while separate tests do.

The smaller alternative is to keep the loop and wrap each pass in a `SCOPED_TRACE`. That would label the failures, but the song and host would still be shared and the hand-made `SetUp()` call would stay. Writing seven separate `TEST_F` bodies would isolate the cases, but it would repeat the same load, mix and save steps seven times. A table of named cases with one fixture helper keeps the arithmetic together and each case independent.

I leave the transposition cases as a loop, under the narrower name `BakedTranspositionClamps`. Their `Case` struct carries both `master` and `strip`, so each pass presumably sets both host pitches again and has nothing to clear in the mix tables. What made the controller half fragile is the process-wide tables, and those are not involved here. With the controller half gone, resetting the pitches after the loop has no purpose. The fixture comment has to follow: it currently says that loops must undo their host changes, and the accurate rule becomes that each pass sets every host value it depends on.

The order of operations matters for the controller cases. The present code loads the song first and only then writes `ChnlVolFactor[0]` and `ChnlPanOffset[0]`. Loading may well touch the channel tables, so I keep that order. `SaveOf` loads and saves in one call, which leaves no point at which to set the mix. I therefore split its saving half into `SaveLoaded`, which `SaveOf` calls after reading. `SaveOf` keeps its signature and its default flags, so its present calls get the same behaviour.

The new fixture, `MidiWriterController`, derives from `MidiWriter` and from `WithParamInterface<ControllerCase>`. Its `SaveWithMix` builds the small song, loads it, applies the case's factor, offset and strip pan, and saves with volume and pan either both on or both off. These helpers return a string, so they use `EXPECT_TRUE` where the loop had `ASSERT_TRUE`. A failed load or save still fails the test, and other cases are unaffected because they are separate tests.

Take the first case: controller 7 with value 100 and a factor of 1.5. Today the save runs with the flags on, 150 is cut to 127, and the loop searches for the bytes B0 07 7F. The baking test makes exactly that check under the name `VolumeCutTo127`. The second test sets the same factor of 1.5, saves with the flags off and expects B0 07 64, which is the 100 that went in. A save that applied the factor regardless would turn that event into 127.

The pan case with value 64, a row offset of 10 and a strip pan of -50 works the same way. With baking on, the strip contributes -64, so the file must hold 10, as it must today. With the flags off it must hold 64. Transposition gets its own small test: the master pitch is 12 and the strip pitch is -5, which would move key 60 to 67 if baked. With the default flags of `SaveOf`, both the note on and the note off must still be written with key 60, 0x3C.

The checks remain byte searches over the whole file, as they are now. I don't also require that the baked value is absent, because the save may write default controllers of its own, and a default could happen to equal a value I exclude. For the same reason, a pan of 64 is a weaker proof than others with the flags off, since 64 is the centre. The pan cases with values 120 and 10 are the stronger ones, and they use the same code path.

The mix tables live longer than any fixture. In the present loop the last case happens to have a factor of 1 and an offset of 0, so little is left behind. As separate tests the cases can run in a shuffled or filtered order, and the last one could be the factor of 0.5. `MidiWriterController` therefore clears the mix in `TearDown` as well, so that a case's settings do not reach another suite that reads the same tables.

Two details concern the output. Each case has a `name` made of letters and digits only, because GoogleTest accepts nothing beyond alphanumerics and underscores in a parameter name. I also define `PrintTo` for `ControllerCase`. Without it, GoogleTest prints the struct as raw bytes, including the address of the name. It prints the controller, the value and the strip pan, the same three numbers that the loop streamed into its failure message, and it needs `<ostream>`.

The test names change, so any filter that uses the old combined name has to be updated. The seven controller cases keep their inputs and expected values, and the explanation of the clamping and the 1.28 scaling moves along with them. The flag-off expectations rest on the documented role of the save's flags, which choose whether pitch, volume and pan are baked in. If one of them ever fails, the save itself is the first place to look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "common/atomic_file.h"
 #include "common/debug_out.h"
@@ -37,8 +38,8 @@
   return out;
 }
 
-// GoogleTest builds a new fixture for each test, so song, host and directory start fresh; loops
-// inside one test share them and must undo their own host changes.
+// GoogleTest builds a new fixture for each test, so song, host and directory start fresh; a loop
+// inside one test shares them, so each pass must set every host value it depends on.
 class MidiWriter : public ::testing::Test {
  protected:
   void SetUp() override { ClearNoteRowMix(true, true); }
@@ -47,6 +48,10 @@
     // EXPECT rather than ASSERT, because ASSERT macros can't be used in a function that returns a
     // value.
     EXPECT_TRUE(test::ReadSmfBytes(song, smf));
+    return SaveLoaded(pitch, vol, pan);
+  }
+  // Saves the song as it is loaded, for tests that set the mix between loading and saving.
+  std::string SaveLoaded(bool pitch, bool vol, bool pan) {
     song.Filename = (dir / "out.mid").string();
     EXPECT_TRUE(song.SaveFile(host, false, pitch, vol, pan, false, false));
     return test::ReadWholeFile(dir / "out.mid");
@@ -55,6 +60,41 @@
   test::TempDir dir;
   TMidiIO song;
   FakeSaveHost host;
+};
+
+// A controller event on channel 0, the mix at the time of the save, and the value written when
+// that mix is baked in.
+struct ControllerCase {
+  const char* name;
+  int controller, value;
+  float factor;
+  int offset, stripPan, written;
+};
+
+// Without this GoogleTest would print the struct as raw bytes.
+void PrintTo(const ControllerCase& c, std::ostream* os) {
+  *os << "controller " << c.controller << " value " << c.value << " strip pan " << c.stripPan;
+}
+
+class MidiWriterController : public MidiWriter, public ::testing::WithParamInterface<ControllerCase> {
+ protected:
+  // The mix tables outlive the fixture, so the case's mix must not reach the next test.
+  void TearDown() override { ClearNoteRowMix(true, true); }
+  // Loads a song with the case's controller, then sets the case's mix and returns the saved bytes.
+  std::string SaveWithMix(bool bake) {
+    const ControllerCase& c = GetParam();
+    test::SmfBuilder b;
+    b.Track().Control(0, 0, c.controller, c.value).NoteOn(0, 0, 60, 1).NoteOff(10, 0, 60);
+    EXPECT_TRUE(test::ReadSmfBytes(song, b.Bytes()));
+    ChnlVolFactor[0] = c.factor;
+    ChnlPanOffset[0] = static_cast<int16_t>(c.offset);
+    host.stripPan = c.stripPan;
+    return SaveLoaded(false, bake, bake);
+  }
+  // The case's controller message as the file holds it, with the given value.
+  std::string Message(int value) const {
+    return std::string("\xB0") + static_cast<char>(GetParam().controller) + static_cast<char>(value);
+  }
 };
 
 TEST_F(MidiWriter, HeaderDeltasAndTheEndOfTrack) {
@@ -91,7 +131,7 @@
   EXPECT_EQ(out.substr(at + 3, 199), sysex);
 }
 
-TEST_F(MidiWriter, BakedTranspositionVolumeAndPanClamp) {
+TEST_F(MidiWriter, BakedTranspositionClamps) {
   struct Case {
     int key, master, strip, written;
   };
@@ -114,36 +154,39 @@
     }
     EXPECT_EQ(on, off);
   }
-  host.masterPitch = host.stripPitch = 0;
-
-  // The strip's pan moves the channel as far in the file as in the mixer: 1/100 of the gains a
-  // pan step, 1/128 a controller step.
-  struct CcCase {
-    int controller, value;
-    float factor;
-    int offset, stripPan, written;
-  };
-  // Volume is multiplied: 100 * 1.5 = 150, cut to 127. Pan is added: a strip pan of 20 gives 64 +
-  // 25.6, rounded to 90, and 64 + 10 - 64 = 10; 64 + 64 = 128 is cut to 127.
-  for (const CcCase c : {CcCase{7, 100, 1.5f, 0, 0, 127}, CcCase{7, 100, 0.5f, 0, 0, 50},
-                         CcCase{10, 120, 1, 20, 0, 127}, CcCase{10, 10, 1, -20, 0, 0}, CcCase{10, 64, 1, 0, 20, 90},
-                         CcCase{10, 64, 1, 10, -50, 10}, CcCase{10, 64, 1, 0, 50, 127}}) {
-    // Clears the mix left by the previous case, since GoogleTest runs SetUp only once per test.
-    SetUp();
-    host.stripPan = c.stripPan;
-    test::SmfBuilder b;
-    b.Track().Control(0, 0, c.controller, c.value).NoteOn(0, 0, 60, 1).NoteOff(10, 0, 60);
-    ASSERT_TRUE(test::ReadSmfBytes(song, b.Bytes()));
-    ChnlVolFactor[0] = c.factor;
-    ChnlPanOffset[0] = static_cast<int16_t>(c.offset);
-    song.Filename = (dir / "cc.mid").string();
-    ASSERT_TRUE(song.SaveFile(host, false, false, true, true, false, false));
-    const std::string out = test::ReadWholeFile(dir / "cc.mid");
-    EXPECT_NE(out.find(std::string("\xB0") + static_cast<char>(c.controller) + static_cast<char>(c.written)),
-              std::string::npos)
-        << c.controller << " " << c.value << " " << c.stripPan;
-  }
-  host.stripPan = 0;
+}
+
+TEST_F(MidiWriter, TranspositionStaysOutWithoutItsFlag) {
+  test::SmfBuilder b;
+  b.Track().NoteOn(0, 0, 60, 90).NoteOff(10, 0, 60);
+  host.masterPitch = 12;
+  host.stripPitch = -5;
+  const std::string out = SaveOf(b.Bytes());
+  EXPECT_NE(out.find("\x90\x3C\x5A"), std::string::npos);
+  EXPECT_NE(out.find(std::string("\x80\x3C\x00", 3)), std::string::npos);
+}
+
+// The strip's pan moves the channel as far in the file as in the mixer: 1/100 of the gains a pan
+// step, 1/128 a controller step.
+// Volume is multiplied: 100 * 1.5 = 150, cut to 127. Pan is added: a strip pan of 20 gives 64 +
+// 25.6, rounded to 90, and 64 + 10 - 64 = 10; 64 + 64 = 128 is cut to 127.
+INSTANTIATE_TEST_SUITE_P(
+    Mix, MidiWriterController,
+    ::testing::Values(ControllerCase{"VolumeCutTo127", 7, 100, 1.5f, 0, 0, 127},
+                      ControllerCase{"VolumeHalved", 7, 100, 0.5f, 0, 0, 50},
+                      ControllerCase{"PanOffsetCutTo127", 10, 120, 1, 20, 0, 127},
+                      ControllerCase{"PanOffsetRaisedTo0", 10, 10, 1, -20, 0, 0},
+                      ControllerCase{"StripPanRounded", 10, 64, 1, 0, 20, 90},
+                      ControllerCase{"PanOffsetAndStripPan", 10, 64, 1, 10, -50, 10},
+                      ControllerCase{"StripPanCutTo127", 10, 64, 1, 0, 50, 127}),
+    [](const ::testing::TestParamInfo<ControllerCase>& p) { return std::string(p.param.name); });
+
+TEST_P(MidiWriterController, BakesTheMixWithTheFlags) {
+  EXPECT_NE(SaveWithMix(true).find(Message(GetParam().written)), std::string::npos);
+}
+
+TEST_P(MidiWriterController, KeepsTheValueWithoutTheFlags) {
+  EXPECT_NE(SaveWithMix(false).find(Message(GetParam().value)), std::string::npos);
 }
 
 TEST_F(MidiWriter, StripVolumesBecomeFactorsScaledToAtMostOne) {
